The port settings dialog lists the serial ports once, when it is shown. An adapter plugged in afterwards does not appear, and the user has to close the dialog and open it again, which puts the speed, parity and stop bits lists back to their saved items. Let the user refresh the port list in the open dialog, with F5 or from the list's context menu. The selected port should stay selected while it is still present, and otherwise the first one is taken. The user should see briefly which ports appeared or went. A new showing still starts at the first port.

`FillPortList` asks `services_.ports.AvailablePorts()` for the ports and adds one item to `CBoxPort` for each. The constructor connects only the `OK` and `Button1` buttons in the part that matters here, and neither is meant to list ports again. The header describes no refresh either, so the list probably stays as it was when the showing began. If an adapter is plugged in while the dialog is open, its path is missing from the box.

The workaround is to close the dialog and show it again, and that costs more than it seems. `FormShow` clears `CBoxPort` and sets `Skor`, `Parit` and `StBit` from the saved indices, so an unconfirmed choice in any of those three lists is lost. A cancelled showing also reopens the port if it was open before, only for the next showing to close it again. A refresh inside the dialog avoids both effects, because it needs to touch only `CBoxPort`.

`FillPortList` cannot simply be called a second time as it stands. It never clears the box, because `FormShow` does that for it, so a second call would append every path again. It also ends its selection step with `CBoxPort->setCurrentIndex(CBoxPort->count() > 0 ? 0 : -1)`, which would drop the user's choice. Both points have to change before anything can trigger a refresh.

I make `FillPortList` replace the contents of the box by itself. It first fetches the ports into a local vector, then remembers `currentText()`, then clears the box and fills it. The order matters: if `AvailablePorts` raises an exception during a refresh, nothing has been cleared yet, so the user keeps the previous list and the previous choice. The refresh handler runs under `Guarded`, like the button handlers, so the exception is shown in the usual exception box.

For the selection I look up the remembered text with `findText` after the items are in place. If it is found, that index becomes current. If it is not, the existing rule applies: index 0 when there are items and -1 when there are none. I compare paths and not indices, because a new port can be sorted in front of the chosen one, and keeping the index would then silently select a different device.

The first fill of a showing must behave as it does today. `FormShow` already calls `CBoxPort->clear()` at its start, so when `FillPortList` runs from there the remembered text is empty, no path matches it, and the first port is selected. That call now looks redundant next to the one inside `FillPortList`, and a later reader could remove it, which would carry the old choice into a new showing. I therefore keep it and put a comment on it that states its purpose.

Take a box that holds `/dev/ttyS0` and `/dev/ttyUSB0` with the second one selected, and suppose `/dev/ttyACM0` is plugged in and comes first in the new order. Under the present lines the box still offers two items, and a new showing lists all three with index 0, `/dev/ttyACM0`, selected. With the refresh, `findText` returns index 2 for `/dev/ttyUSB0`, so the choice stays, and the message reads "Появился: /dev/ttyACM0".

Now suppose that `/dev/ttyUSB0` is unplugged from the same two ports instead. The lookup returns -1, the box has one item left, and index 0, `/dev/ttyS0`, is selected. That is the same fallback as at a new showing, but here it changes a choice that the user made, and it must not go unnoticed. The message then has two lines, "Исчез: /dev/ttyUSB0" and "Выбран: /dev/ttyS0". I considered leaving the box without a selection, but then `Settings()` would return an empty `portName`, which is documented for the case when no port is listed, and `form1.cpp` passes that result straight to `ApplyPortSettings`.

The feedback is needed because the box is normally closed. After a refresh that keeps the choice, the dialog looks exactly as it did before, and the user cannot tell whether anything happened. I compare the paths before and after and show the difference with `QToolTip::showText` just below the box. If there is nothing to tell, the text is "Список портов не изменился". A message box through `services_.messages` would also work, but a modal box that has to be dismissed after each F5 is too heavy for this, and I would rather keep that path for errors.

For the trigger I use one `QAction` owned by the dialog, with F5 as its shortcut, added to `CBoxPort`, whose context menu policy becomes `Qt::ActionsContextMenu`. The default shortcut context covers the whole window, so F5 works whichever control of the dialog has the focus, and the context menu makes the command discoverable. A new button would have to go into the form description, whose layout is fixed in pixels. A timer would probe the ports repeatedly without being asked, and it could change the list under the user's hand. I also turn off auto-repeat, so that holding F5 does not probe the ports over and over.

One limit remains. While the drop-down list itself is open, it is a popup window of its own, so F5 probably does not reach the action until the list is closed. I accept that, because replacing the items of an open popup would need separate handling of its size and highlight. The moment after a choice from the context menu should also be checked on a real desktop, since focus changes can hide a tooltip early.

The rest of `FillPortList` works for a refresh as it is. The minimum width of the view is computed from the new items on each call, and the tooltip of the box is set from `currentText()` after the selection step, so it names the port that is really selected. The results, the saved indices and `Settings()` need no change, and no declaration in the header is needed, because the helpers are local functions and the handler is a lambda that calls the existing `FillPortList`.

Tests can use a scripted `PortList` and trigger the action found in `CBoxPort->actions()`. They should pin down that the chosen path survives when a port is inserted before it, that the first port is taken when the chosen one goes, and that an emptied list gives index -1. They should also check that two refreshes in a row do not duplicate items, that an exception from `AvailablePorts` leaves the items and the choice alone, and that changed items in `Skor`, `Parit` and `StBit` stay put. A last case should show the dialog a second time and expect index 0.

@@ -1,10 +1,16 @@
 #include "ui/obrport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/baud_rates.h"
 #include "ui/form_style.h"
@@ -31,6 +37,34 @@
     for (const char* text : texts) list->setItemData(index++, QString::fromLatin1(text));
 }
 
+// The paths that the port list offers, in its order.
+QStringList ListedPorts(const QComboBox* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) paths.append(list->itemText(i));
+    return paths;
+}
+
+// What a refresh of the port list changed, for the user: the ports that
+// appeared, those that went, and the selected port when it is another one
+// than before, a line each.
+QString RefreshReport(const QStringList& before, const QString& chosenBefore,
+                      const QComboBox* list) {
+    const QStringList after = ListedPorts(list);
+    QStringList lines;
+    for (const QString& path : after) {
+        if (!before.contains(path)) lines.append(QStringLiteral("Появился: %1").arg(path));
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path)) lines.append(QStringLiteral("Исчез: %1").arg(path));
+    }
+    const QString chosen = list->currentText();
+    if (!chosen.isEmpty() && chosen != chosenBefore) {
+        lines.append(QStringLiteral("Выбран: %1").arg(chosen));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Список портов не изменился");
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TFormPort::TFormPort(UiServices& services, PortDialogLink& link)
@@ -53,6 +87,25 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { Guarded(services_.messages, [this] { Button1Click(Button1); }); });
 
+    // Lists the ports anew without a new showing, which would put the line
+    // settings back to the saved ones. F5 works in the whole dialog.
+    auto* refresh = new QAction(QStringLiteral("Обновить список портов"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Every refresh probes the ports; a key held down asks for one only.
+    refresh->setAutoRepeat(false);
+    CBoxPort->addAction(refresh);
+    CBoxPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded(services_.messages, [this] {
+            const QStringList before = ListedPorts(CBoxPort);
+            const QString chosen = CBoxPort->currentText();
+            FillPortList();
+            // The closed box does not show what changed in its list.
+            QToolTip::showText(CBoxPort->mapToGlobal(QPoint(0, CBoxPort->height())),
+                               RefreshReport(before, chosen, CBoxPort), CBoxPort);
+        });
+    });
+
     Guarded(services_.messages, [this] { FormCreate(this); });
 }
 
@@ -72,6 +125,8 @@
 }
 
 void TFormPort::FormShow(QObject*) {
+    // Emptied here so that FillPortList finds no choice to keep: a new
+    // showing starts at the first port.
     CBoxPort->clear();
     Skor->setCurrentIndex(SavedSpeedIndex);
     Parit->setCurrentIndex(SavedParityIndex);
@@ -83,8 +138,12 @@
 }
 
 void TFormPort::FillPortList() {
+    // Probed before the old items go: a failure leaves the list as it is.
+    const std::vector<PortInfo> ports = services_.ports.AvailablePorts();
+    const QString chosen = CBoxPort->currentText();
+    CBoxPort->clear();
     int widest = 0;
-    for (const PortInfo& port : services_.ports.AvailablePorts()) {
+    for (const PortInfo& port : ports) {
         // The entry is the bare path, which PortName receives; what else is
         // known of the port shows in its tooltip.
         const QString text = QString::fromStdString(port.path);
@@ -93,7 +152,11 @@
                               Qt::ToolTipRole);
         widest = std::max(widest, CBoxPort->fontMetrics().horizontalAdvance(text));
     }
-    CBoxPort->setCurrentIndex(CBoxPort->count() > 0 ? 0 : -1);
+    // The port chosen before stays chosen, wherever it now stands in the
+    // list; when it is gone, or none was chosen, the first one is taken.
+    int index = CBoxPort->findText(chosen);
+    if (index < 0 && CBoxPort->count() > 0) index = 0;
+    CBoxPort->setCurrentIndex(index);
     // Device paths are longer than the box; the open list shows them whole.
     CBoxPort->view()->setMinimumWidth(std::max(CBoxPort->width(), widest + kPopupMargin));
     CBoxPort->setToolTip(CBoxPort->currentText());
